The reports that people read to judge the metafile corpus by eye leave out problems. A decoded file whose size is wrong gets the verdict "decoded (no reference)" in the table when it has no reference. The side-by-side sheet draws two references at most, does not say who made which picture, and gives no sign when it cannot be saved. The table should name the wrong size, and the sheet should show every reference under its maker's name. A requested sheet that cannot be written should fail the test. Otherwise a reader can clear a faulty file on incomplete evidence.

The table and the sheet exist for the files that the numeric measure cannot settle, so what they leave out matters more than it would in ordinary debug output. I see four ways in which they mislead today. One is in the verdict of the table, and the other three are in how the sheet is laid out, captioned and saved.

The verdict is built as a string and then overwritten by two independent `if` statements. The first replaces it with "wrong size" when the row is decoded and `sizeRight` is false. The second replaces it with "decoded (no reference)" when the row is decoded and `scores` is empty. Both conditions can hold at once, and then the later assignment wins. The existing comment even admits this, but the result is still the less useful of the two answers.

Take a decoded row whose picture is 40x30, whose header size is 80x60 and which has no scores. Today the verdict starts as "differs", becomes "wrong size" and ends as "decoded (no reference)". The two size columns still print 40x30 and 80x60, so an attentive reader can notice the mismatch, but the verdict column suggests that nothing is known to be wrong. With the size checked first and returned at once, the same row reads "wrong size".

I could fix this by swapping the two `if` statements. I prefer a small function, `verdictOf`, that returns at the first condition that applies, because the precedence is then visible in the order of the returns and nothing can overwrite an earlier answer. It also takes a plain `CorpusRow`, so a test can build one by hand without a corpus file that happens to have this combination of faults. I considered a combined text such as "wrong size (no reference)", but the reference column is already empty for such a row, so the existing wording is enough.

The other verdicts have to stay as they are. A refusal still shows the part of its note after the last ": ". A decoded row of the right size with no scores still reads "decoded (no reference)", and one with scores still reads "match" or "differs" according to `matched`.

The sheet has a fixed width of three cells of 200 pixels, which is 600 pixels. Its drawing loop stops as soon as `x` reaches that width. The first cell holds our own picture, so two references fit and any further one is loaded and then never drawn. Nothing on the sheet says that this happened. Since `CorpusEntry::refs` is a map from maker to path, the references that go missing are the ones whose makers sort last by name, which says nothing about how good they are.

For a file with four references there are five pictures. Today `x` becomes 200, 400 and then 600, and the loop breaks with the third and fourth references undrawn. If the widest band decides the width instead, the sheet is five cells wide, which is 1000 pixels, and all five pictures fit. The `break` then has no purpose, because no band can have more cells than the width allows for.

The width has to be known before the `QImage` is created, while the pictures are loaded band by band inside the loop. I could load everything first and count the results, but that would keep the references of all the unmatched files in memory together just to obtain a number. `sheetColumns` counts the manifest's references for the files to be shown, and loads nothing. It looks only at files in the `shown` list, so a well-referenced file that already matches does not widen the sheet. It adds up the references with the same file comparison that the drawing loop uses, so the count and the drawn cells agree.

I keep three columns as the minimum. The file name and the note share one caption line across the band, and a sheet with a single column would cut most notes off. A list with no files in it also keeps the present 600 pixel width, and the existing `std::max` on the number of bands still gives that image a valid height.

More references per band make another gap worse, which is that the cells are anonymous. The table lists its scores by maker, but someone looking at the sheet has to work out the map order to connect a picture with a score. That is hardest for a reference that fails to load, because it shows only as an empty frame. Pairing each image with a name, "ours" for the decoding and the map key for the references, lets me draw the name above every frame, including the empty ones.

Those names need a line of their own, so the space above the pictures grows from 16 to 32 pixels. The file and its note stay at `y + 12`, the maker goes at `y + 28`, and the picture, its frame and the step to the next band all have to use the new height. I give that height a name, `captions`, because it occurs in four calculations and a missed one would make bands overlap. A single band therefore becomes 232 pixels high instead of 216. The sheet is an image for people, so I do not expect anything to depend on its old dimensions.

The last gap is `sheet.save`, whose result is ignored. With a path in a folder that does not exist, or with a suffix that Qt has no writer for, the test passes and there is no file, or a stale one from an earlier run is still there to be mistaken for the new one. I turn the result into an `EXPECT_TRUE` that prints the path. A printed warning would be easy to miss among the long tables, and somebody who sets the variable has asked for the file explicitly. Without the variable the function returns before it reaches this point, so ordinary runs are unaffected.

The tests should pin down the two decisions that can be checked without looking at an image. For the verdict, a 40x30 picture against an 80x60 header must read "wrong size" both without and with a score, and once the sizes agree the ordinary verdicts must come back. For the width, a file with one reference must give three columns and a file with four must give five. An empty list must give three columns, even when the manifest holds the file with four references.

I put these under a suite name of their own instead of the corpus fixture, because that fixture skips its tests when the corpus is missing and these cases do not need it. I leave the drawing itself out of them. `drawText` needs a running GUI application for its fonts, and although the corpus tests probably have one, an assertion on rendered captions would depend on the fonts of the machine. The names above the cells are best checked on a real sheet.

@@ -5,7 +5,8 @@
 // same small size, compared with how far the reference is from a blank page.
 //
 // MOVELLE_METAFILE_SHEET=/tmp/sheet.png writes a side-by-side sheet (ours, then each reference)
-// of every file below the threshold, for looking at by eye.
+// of every good file that matches no reference, for looking at by eye. Each picture is captioned
+// with who made it, and a sheet that cannot be written fails the test that draws it.
 #include "CorpusRunner.h"
 #include "MetafileCorpus.h"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-
+#include <utility>
+#include <vector>
+
+using pictures::test::CorpusEntry;
 using pictures::test::CorpusRow;
 using pictures::test::CorpusRunner;
 using pictures::test::CorpusScore;
@@ -42,6 +47,35 @@
             rows.push_back(&row);
     }
     return rows;
+}
+
+// The last column of the table. A refusal shows the text after the last ": " in its note. For a
+// decoded row a wrong size comes first, so that a missing reference cannot hide it.
+QString verdictOf(const CorpusRow& row)
+{
+    if (!row.decoded)
+        return row.note.section(QStringLiteral(": "), -1);
+    if (!sizeRight(row))
+        return QStringLiteral("wrong size");
+    if (row.scores.empty())
+        return QStringLiteral("decoded (no reference)");
+    return row.matched ? QStringLiteral("match") : QStringLiteral("differs");
+}
+
+// How many cells wide the sheet is: ours and every reference of the shown file that has the most.
+// Never fewer than three, which leaves room for the caption of a file with few references.
+int sheetColumns(const std::vector<const CorpusRow*>& shown, const std::vector<CorpusEntry>& entries)
+{
+    int columns = 3;
+    for (const CorpusRow* row : shown) {
+        int references = 0;
+        for (const CorpusEntry& entry : entries) {
+            if (entry.file == row->file)
+                references += int(entry.refs.size());
+        }
+        columns = std::max(columns, 1 + references);
+    }
+    return columns;
 }
 
 // Prints a Markdown table for one format, ending with how many of its good files matched. Each
@@ -59,15 +93,7 @@
         QString refs;
         for (const CorpusScore& score : row->scores)
             refs += QStringLiteral("%1 %2/%3 ").arg(score.reference).arg(score.difference, 0, 'f', 1).arg(score.blank, 0, 'f', 1);
-        // A refusal shows the text after the last ": " in its note, such as "not a picture Movelle
-        // can read". The two overrides below apply only to decoded rows, and a decoded row with no
-        // scores reads as having no reference even when its size is wrong.
-        QString verdict = row->decoded ? (row->matched ? QStringLiteral("match") : QStringLiteral("differs"))
-                                       : row->note.section(QStringLiteral(": "), -1);
-        if (row->decoded && !sizeRight(*row))
-            verdict = QStringLiteral("wrong size");
-        if (row->decoded && row->scores.empty())
-            verdict = QStringLiteral("decoded (no reference)");
+        const QString verdict = verdictOf(*row);
         std::printf("| %s | %s | %dx%d | %dx%d | %s | %s |\n", qPrintable(row->file), qPrintable(row->expect),
             row->picture.width(), row->picture.height(), row->headerSize.width(), row->headerSize.height(),
             qPrintable(refs.trimmed()), qPrintable(verdict));
@@ -93,10 +119,11 @@
         if (row->expect == QStringLiteral("good") && !row->matched)
             shown.push_back(row);
     }
-    // Three cells of 200 pixels hold ours and at most two references, and each band is 16 pixels
-    // taller for the caption. There is at least one band, so an empty list still gives a valid
-    // image.
-    QImage sheet(cell * 3, std::max<int>(1, int(shown.size())) * (cell + 16), QImage::Format_RGB32);
+    // Two lines of 16 pixels stand above the cells of a band: the file with its note, then who made
+    // each picture. There is at least one band, so an empty list still gives a valid image.
+    constexpr int captions = 32;
+    QImage sheet(cell * sheetColumns(shown, CorpusRunner::shared().entries()),
+        std::max<int>(1, int(shown.size())) * (cell + captions), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int y = 0;
@@ -104,31 +131,29 @@
         p.setPen(Qt::black);
         p.drawText(4, y + 12, row->file + QStringLiteral("  ") + row->note);
         int x = 0;
-        std::vector<QImage> pictures { row->picture };
+        std::vector<std::pair<QString, QImage>> pictures { { QStringLiteral("ours"), row->picture } };
         // The references are looked up by file name among the manifest entries, since the row
         // keeps only scores. A reference that fails to load gives a null image.
-        for (const pictures::test::CorpusEntry& entry : CorpusRunner::shared().entries()) {
+        for (const CorpusEntry& entry : CorpusRunner::shared().entries()) {
             for (const auto& [who, reference] : entry.refs) {
                 if (entry.file == row->file)
-                    pictures.emplace_back(CorpusRunner::shared().path(reference));
+                    pictures.emplace_back(who, QImage(CorpusRunner::shared().path(reference)));
             }
         }
-        for (const QImage& picture : pictures) {
+        for (const auto& [who, picture] : pictures) {
+            p.drawText(x + 4, y + 28, who);
             if (!picture.isNull())
-                p.drawImage(QPoint(x, y + 16), picture.scaled(cell - 4, cell - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                p.drawImage(QPoint(x, y + captions), picture.scaled(cell - 4, cell - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             // The frame is drawn even for a null picture, so a missing decoding or reference shows
             // as an empty box.
-            p.drawRect(x, y + 16, cell - 4, cell - 4);
+            p.drawRect(x, y + captions, cell - 4, cell - 4);
             x += cell;
-            // Stops after the third cell, at x = 600; any further references are not drawn.
-            if (x >= sheet.width())
-                break;
-        }
-        y += cell + 16;
+        }
+        y += cell + captions;
     }
     p.end();
     // QImage::save takes the format from the path's suffix.
-    sheet.save(QString::fromLocal8Bit(path));
+    EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(path))) << "cannot write the sheet to " << path.constData();
 }
 
 // Files the measure cannot judge, looked at on the sheet instead: why each one is not a fault.
@@ -197,6 +222,40 @@
         std::printf("- %s: %s\n", qPrintable(file), why);
 }
 
+// The report tests build their rows by hand, so they run without the corpus too.
+TEST(MetafileReportTest, aWrongSizeIsNamedWithOrWithoutAReference)
+{
+    CorpusRow row;
+    row.decoded = true;
+    row.picture = QImage(40, 30, QImage::Format_RGB32);
+    row.headerSize = QSize(80, 60);
+    EXPECT_EQ(verdictOf(row), QStringLiteral("wrong size"));
+    row.scores.push_back({ QStringLiteral("a"), 20, 60, false });
+    EXPECT_EQ(verdictOf(row), QStringLiteral("wrong size"));
+    row.headerSize = row.picture.size();
+    EXPECT_EQ(verdictOf(row), QStringLiteral("differs"));
+    row.scores.clear();
+    EXPECT_EQ(verdictOf(row), QStringLiteral("decoded (no reference)"));
+}
+
+TEST(MetafileReportTest, theSheetIsWideEnoughForEveryReference)
+{
+    CorpusEntry few;
+    few.file = QStringLiteral("few.wmf");
+    few.refs[QStringLiteral("a")] = QStringLiteral("few-a.png");
+    CorpusEntry many;
+    many.file = QStringLiteral("many.wmf");
+    for (const char* who : { "a", "b", "c", "d" })
+        many.refs[QString::fromLatin1(who)] = QStringLiteral("many.png");
+    CorpusRow fewRow;
+    fewRow.file = few.file;
+    CorpusRow manyRow;
+    manyRow.file = many.file;
+    EXPECT_EQ(sheetColumns({}, { few, many }), 3);
+    EXPECT_EQ(sheetColumns({ &fewRow }, { few, many }), 3);
+    EXPECT_EQ(sheetColumns({ &fewRow, &manyRow }, { few, many }), 5);
+}
+
 // Damaged files are refused or drawn, the same way every time.
 TEST_F(MetafileCorpusTest, badFilesGiveTheSameAnswerTwice)
 {
